When `expect_clean_log` fails, the tester gets a character offset and the program's entire output, repeated for each kind of forbidden record found. The failure should quote the offending log lines with their line numbers first, then the full output once, so that the cause of a failed end-to-end run is readable immediately.

`expect_clean_log` makes three separate `EXPECT_EQ` checks on `output.find(...)`, one each for `ERROR [knockrow`, `Localization translate error` and `VUID`. When one fails, gtest prints the offset that `find` returned next to `std::string::npos`, followed by all of `output`. An offset does not help a person reading a long log, and only the first occurrence of each text is located. If two kinds of record are present, the whole log is printed twice. The journey tests pass it the complete output of a game run, which is probably long.

I read the output line by line and collect each line that holds any of the three texts, prefixed with its line number. A single expectation then requires the collection to be empty. I considered keeping the three checks and adding the matching lines to each message, but that would still repeat the full log, and a line holding two of the texts would be quoted twice. One pass also keeps the quoted lines in the order in which the program wrote them, which matters when one error leads to another. The full output still follows, because the lines around an error often explain it.

Take the output `start\nVUID-1\nERROR [knockrow_lib] x\n`. The present checks give two failures, with offsets 13 and 6, and each prints all three lines. The new check gives one failure that quotes `2: VUID-1` and `3: ERROR [knockrow_lib] x`, and then prints the output once. For `start\nERROR [other] x\n` both versions pass, since none of the three texts occurs.

The verdict does not change for any output. None of the searched texts contains a newline, so a text occurs in `output` exactly when it occurs in one of its lines. `std::getline` also returns a last line that has no trailing newline, and an empty output yields no lines and passes. The visible differences are the message and the count, since a run now gets at most one failure from this function instead of up to three. A test should pin down the line numbers, a match on an unterminated last line, and a line with two of the texts being quoted once.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "games/knockrow/cache_data/thumbnail_cache.h"
 #include "games/knockrow/testing/render_fixture.h"
@@ -169,9 +172,18 @@
 }
 
 void expect_clean_log(const std::string& output) {
-  EXPECT_EQ(output.find("ERROR [knockrow"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Localization translate error"), std::string::npos) << output;
-  EXPECT_EQ(output.find("VUID"), std::string::npos) << output;
+  static constexpr std::array<std::string_view, 3> kForbidden = {"ERROR [knockrow", "Localization translate error",
+                                                                 "VUID"};
+  // The offending lines with their numbers (from 1), so that a failure names them ahead of the whole output.
+  std::istringstream lines(output);
+  std::string found, line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool forbidden = std::any_of(kForbidden.begin(), kForbidden.end(), [&](std::string_view text) {
+      return line.find(text) != std::string::npos;
+    });
+    if (forbidden) found += std::to_string(number) + ": " + line + "\n";
+  }
+  EXPECT_TRUE(found.empty()) << "log lines that no run may write:\n" << found << "the whole output:\n" << output;
 }
 
 }  // namespace knockrow::testing
